The tests for choosing invigilators miss interactions the rules promise. The click table never looks at gradeTeachersAvoid, never has boxes 3 and 5 ticked together, and never clears a box under a grade source. The flag is tried only with box 6 ticked before box 3, missing class data only with source 0, and a missing head count only for one class. Cover these combinations, and the return from one grade to one class, so that a regression there is caught. A failure should also say which click went wrong and whether it ticked or cleared the box.

The rules for the choice boxes are about combinations: which box takes others away, which one comes back, and what the source of the candidates permits. The present tests check most rules one at a time. They would miss an implementation that handles a single click properly but forgets another condition that still holds.

The clearest example is box 2. Boxes 3 and 5 both disable it, but the table ticks 3, clears 3 and only then ticks 5, so the two never overlap. Suppose choiceBoxClicked enabled box 2 whenever box 3 was cleared. The present case would still pass, because clearing 3 there really should give enabled as "11111111".

With 3 ticked, then 5 ticked, then 3 cleared, the right answer is checked "00000100" and enabled "11011111", because 5 still excludes 2. The faulty version gives "11111111" and fails. Clearing 5 afterwards must bring back "10000000" with all eight boxes enabled, so the case also pins down the moment at which box 2 returns.

The grade sources have a similar gap. The present rows for source 1 and source 2 are each a single tick of box 1. For one grade, boxes 2 and 5 are never available, yet nothing checks this after a box is cleared, which is when a careless update would enable them again. Ticking 1 and 3 and then clearing 3 must leave "01000000" with "11011011", where one class would have box 2 back. Ticking and clearing box 7 under source 1 must also end at "11011011".

For two grades I only add a second tick, box 4 after box 1, which must keep box 7 disabled: "01001000" with "11011010". I do not assert what happens to box 7 when box 0 becomes ticked again under source 2. The present row says that box 7 goes once box 0 is cleared, but says nothing about its return, and a test should not settle that by guesswork.

The flag gradeTeachersAvoid is part of the same state, but the table compares only checked and enabled. A click on box 1 that set the flag by accident would go unnoticed there. The flag's own test has the opposite blind spot: it checks the flag after each click and ignores the boxes. I want one description of a click that states the complete expected result, so that both tests look at everything.

That is why I move the step out of the table test and put the clicking and comparing in one function, clickThrough. The alternative is to add more EXPECT lines to each test, but then the two would go on checking different parts of the state. The flag defaults to false in a step, since only box 6 is meant to set it. Only the rows that leave it on have to say so, and that includes the present row that ticks box 6 by itself.

With the complete state in each step, the flag test can keep its sequence and become stricter. After 6 and then 3, it expects "00010010", box 2 disabled and the flag off, which shows directly that box 6 stays ticked while box 3 overrides it. Clearing 3 gives "00000010" with the flag on, as the present assertions already require.

The reverse order needs its own sequence. When 3 is ticked first, ticking 6 must leave the flag off. Clearing 6 and then 3 must leave it off as well, because nothing asks for it any more. An implementation that sets the flag on every tick of box 6, or switches it on whenever box 3 is cleared, passes the whole of the present test but fails here.

Failure messages matter more once the sequences get longer. The present trace prints only the box number, so in a case that ticks and then clears box 6, both steps print the same 6. The new trace gives the position of the step, the box, and whether it was ticked or cleared. In the flag test a failed assertion is found by its line today. Behind a shared function that line no longer identifies the step, so the trace has to carry this information.

The source test now switches only to source 1. I add a return to source 0 with box 4 ticked beforehand. The result must be "10000000" with all boxes enabled, which proves that boxes 2 and 5 really come back and that the reset also works in that direction. I leave the value of gradeTeachersAvoid after a switch out of the assertions, since the header describes the switch in terms of the boxes and does not mention the flag.

Missing class data is tried only with source 0. The header says that boxes 1 to 7 stay disabled without the course assignments, with no exception for a source. Looping over sources 0, 1 and 2 with the same boxes and clicking box 0 each time should give "10000000" for both arrays. The flag teachingDataComplete is still cleared before the first source is chosen, so the comment about that order remains true.

The head count check zeroes only class 2 of gFirstGrade. A loop that stopped one grade or one class early would still refuse in that case. Zeroing each class in turn covers the first and last positions, but two details matter. The count has to go back to 40 before the next class, or an earlier zero would cause the refusal. The recorded prompts also have to be cleared each time, because saw searches all of them and the first message would satisfy every later class.

One combination I leave out on purpose is ticking 3 while 2 is already ticked. The header says that 3 excludes 2, which probably means that 2 is cleared, but the present rows show only that box 2 is disabled. That still has to be checked in choiceBoxClicked before a test fixes it. The other expected values follow from the stated rules and from results that the present cases already assert, so I expect them to hold without any change to the program.

@@ -31,52 +31,74 @@
     choiceBoxClicked(b, index);
 }
 
+// One click and the whole state it must leave. The flag is off unless the step says otherwise.
+struct ClickStep {
+    int box;
+    bool on;
+    const char* checked;
+    const char* enabled;
+    bool gradeTeachersAvoid = false;
+};
+
+// The steps share the boxes, so a step's expectation depends on the clicks before it. It covers all
+// eight boxes and the flag, so a side effect on a box that was not clicked also shows up.
+void clickThrough(ChoiceBoxes& b, const std::vector<ClickStep>& steps)
+{
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const ClickStep& s = steps[i];
+        SCOPED_TRACE(::testing::Message()
+            << "step " << i + 1 << ": box " << s.box << (s.on ? " ticked" : " cleared"));
+        tick(b, s.box, s.on);
+        EXPECT_EQ(b.checked, flags(s.checked));
+        EXPECT_EQ(b.enabled, flags(s.enabled));
+        EXPECT_EQ(b.gradeTeachersAvoid, s.gradeTeachersAvoid);
+    }
+}
+
 class InvigilationConditionsTest : public testkit::ModelTest { };
 
 } // namespace
 
 TEST_F(InvigilationConditionsTest, ChoiceBoxesStayConsistent)
 {
-    // Both expectations cover all eight boxes after the click, so a side effect on a box that was
-    // not clicked also shows up.
-    struct Step {
-        int box;
-        bool on;
-        const char* checked;
-        const char* enabled;
-    };
     struct {
         const char* name;
         int source;
-        std::vector<Step> steps;
+        std::vector<ClickStep> steps;
     } cases[] = {
         { "box 0 clears the rest", 0,
             { { 1, true, "01000000", "11111111" }, { 4, true, "01001000", "11111111" },
                 { 0, true, "10000000", "11111111" } } },
         { "clearing the last box ticks box 0", 0,
-            { { 6, true, "00000010", "11111111" }, { 6, false, "10000000", "11111111" } } },
+            { { 6, true, "00000010", "11111111", true }, { 6, false, "10000000", "11111111" } } },
+        { "box 0 waits until both of two boxes are cleared", 0,
+            { { 1, true, "01000000", "11111111" }, { 4, true, "01001000", "11111111" },
+                { 1, false, "00001000", "11111111" }, { 4, false, "10000000", "11111111" } } },
         { "box 7 excludes 0 to 6", 0,
             { { 1, true, "01000000", "11111111" }, { 7, true, "00000001", "00000001" },
                 { 7, false, "10000000", "11111111" } } },
         { "boxes 3 and 5 disable 2", 0,
             { { 3, true, "00010000", "11011111" }, { 3, false, "10000000", "11111111" },
                 { 5, true, "00000100", "11011111" } } },
-        { "box 2 disables 5", 0, { { 2, true, "00100000", "11111011" } } },
-        { "one grade: 2 and 5 never", 1, { { 1, true, "01000000", "11011011" } } },
-        { "two grades: box 7 goes once box 0 is cleared", 2, { { 1, true, "01000000", "11011010" } } },
+        { "box 2 stays disabled until 3 and 5 are both cleared", 0,
+            { { 3, true, "00010000", "11011111" }, { 5, true, "00010100", "11011111" },
+                { 3, false, "00000100", "11011111" }, { 5, false, "10000000", "11111111" } } },
+        { "box 2 disables 5", 0,
+            { { 2, true, "00100000", "11111011" }, { 2, false, "10000000", "11111111" } } },
+        { "one grade: 2 and 5 never", 1,
+            { { 1, true, "01000000", "11011011" }, { 3, true, "01010000", "11011011" },
+                { 3, false, "01000000", "11011011" } } },
+        { "one grade: clearing box 7 does not bring 2 and 5", 1,
+            { { 7, true, "00000001", "00000001" }, { 7, false, "10000000", "11011011" } } },
+        { "two grades: box 7 goes once box 0 is cleared", 2,
+            { { 1, true, "01000000", "11011010" }, { 4, true, "01001000", "11011010" } } },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ChoiceBoxes b;
-        // Each case starts with fresh boxes and the source's own restrictions. The steps of a case
-        // then share the boxes, so a step's expectation depends on the clicks before it.
+        // Each case starts with fresh boxes and the source's own restrictions.
         candidateSourceChosen(b, c.source);
-        for (const Step& s : c.steps) {
-            SCOPED_TRACE(s.box);
-            tick(b, s.box, s.on);
-            EXPECT_EQ(b.checked, flags(s.checked));
-            EXPECT_EQ(b.enabled, flags(s.enabled));
-        }
+        clickThrough(b, c.steps);
     }
 }
 
@@ -85,14 +107,15 @@
     ChoiceBoxes b;
     // Box 6 turns the flag on and box 3 overrides it. Box 6 stays ticked while box 3 is on, which
     // is why clearing box 3 brings the flag back without another click on 6.
-    tick(b, 6, true);
-    EXPECT_TRUE(b.gradeTeachersAvoid);
-    tick(b, 3, true);
-    EXPECT_FALSE(b.gradeTeachersAvoid);
-    tick(b, 3, false);
-    EXPECT_TRUE(b.gradeTeachersAvoid);
-    tick(b, 6, false);
-    EXPECT_FALSE(b.gradeTeachersAvoid);
+    clickThrough(b,
+        { { 6, true, "00000010", "11111111", true }, { 3, true, "00010010", "11011111" },
+            { 3, false, "00000010", "11111111", true }, { 6, false, "10000000", "11111111" } });
+    // In the other order box 6 cannot turn the flag on, and once 6 is cleared nothing is left for
+    // the clearing of box 3 to bring back.
+    ChoiceBoxes threeFirst;
+    clickThrough(threeFirst,
+        { { 3, true, "00010000", "11011111" }, { 6, true, "00010010", "11011111" },
+            { 6, false, "00010000", "11011111" }, { 3, false, "10000000", "11111111" } });
 }
 
 TEST_F(InvigilationConditionsTest, SourceSwitchResetsToRandomChoiceAndRenamesTheClassColumn)
@@ -107,6 +130,11 @@
     EXPECT_FALSE(b.enabled[2]);
     EXPECT_FALSE(b.enabled[5]);
     EXPECT_TRUE(b.enabled[7]);
+    // Back to one class: boxes 2 and 5 become available again, and box 4 does not outlive the switch.
+    tick(b, 4, true);
+    candidateSourceChosen(b, 0);
+    EXPECT_EQ(b.checked, flags("10000000"));
+    EXPECT_EQ(b.enabled, flags("11111111"));
     EXPECT_EQ(classColumnHeading(1), QStringLiteral("年　　　　级"));
     // Index 5 is the sixth title, the class column, which must carry the same text that
     // classColumnHeading gives for a grade source.
@@ -119,9 +147,11 @@
     // The flag has to be cleared before the source is chosen, because both that call and the later
     // click work out which boxes are enabled.
     partial.teachingDataComplete = false;
-    candidateSourceChosen(partial, 0);
-    tick(partial, 0, true);
-    EXPECT_EQ(partial.enabled, flags("10000000"));
+    for (int source = 0; source <= 2; ++source) {
+        SCOPED_TRACE(source);
+        candidateSourceChosen(partial, source);
+        clickThrough(partial, { { 0, true, "10000000", "10000000" } });
+    }
 }
 
 TEST_F(InvigilationConditionsTest, AutomaticRoomSizesNeedEveryHeadCount)
@@ -138,8 +168,16 @@
             gClassStudentCount(g, c) = 40;
     EXPECT_TRUE(everyClassHasHeadCount());
     EXPECT_TRUE(dialogs->prompts.empty());
-    // A single zero among the six classes is enough for a refusal and for the message.
-    gClassStudentCount(gFirstGrade, 2) = 0;
-    EXPECT_FALSE(everyClassHasHeadCount());
-    EXPECT_TRUE(dialogs->saw(QStringLiteral("各个班级都有人数本选项才有效。")));
+    // A single zero among the six classes is enough for a refusal and for the message, whichever
+    // class has it. The prompts are cleared and the count is restored each time, so that no earlier
+    // class answers for a later one.
+    for (int g = gFirstGrade; g <= gLastGrade; ++g)
+        for (int c = 1; c <= gClassesPerGrade[g]; ++c) {
+            SCOPED_TRACE(::testing::Message() << "grade " << g << ", class " << c);
+            dialogs->prompts.clear();
+            gClassStudentCount(g, c) = 0;
+            EXPECT_FALSE(everyClassHasHeadCount());
+            EXPECT_TRUE(dialogs->saw(QStringLiteral("各个班级都有人数本选项才有效。")));
+            gClassStudentCount(g, c) = 40;
+        }
 }
